CGImageCreate and copyImage each allocate a CGImage, take its provider and colour space references, and fill in its fields separately. A new field or a change in ownership must therefore be made twice, and a mismatch would go unnoticed until an image is drawn or released. CGImageCreateWithImageInRect adds to this by taking a full-size copy and then correcting its pixel pointer, width and height. Rework image creation so that these steps are done in one place and a sub-image is right from the moment it exists. Callers must see the same results as today.

This is a restructuring of how images are built, not a bug fix. The present code produces correct images, but the knowledge of what makes a complete CGImage is spread over three functions. I want to gather it without changing anything a caller of the public functions can observe.

CGImageCreate ends by allocating a CGImage, retaining the provider and the space, and assigning eight more fields from its arguments. copyImage does the same work from another image: the same allocation, the same two retains and the same eight assignments, followed by masked and mask. The two lists agree today only because someone has kept them in step by hand.

The references are the part that worries me most. The CGImage destructor releases provider and space unconditionally, so each function that fills in those members must retain both. If one of the two functions ever gained a third retained member and the other did not, the result would be either a leak or a release of something the image never owned. Ordinary fields carry a milder risk: a member that copyImage forgets silently keeps its default value.

Sub-images have a further awkwardness. CGImageCreateWithImageInRect asks copyImage for a copy of the whole parent, then advances sub->pixels and overwrites sub->width and sub->height. Between those statements the object describes the wrong pixels: once the pointer has moved but the parent's height is still in place, its last rows would extend past the parent's end. Nobody else holds the object at that point, so this is harmless, but it means that the reader has to follow several statements to know what the finished image is.

My plan is one function, makeImage, that allocates the object, takes both references and assigns the fields that every image needs. CGImageCreate calls it with the provider's data pointer, and copyImage calls it with a pointer into the parent's pixels. After that, makeImage holds the only allocation of a CGImage and the only retains of its provider and space, which can be checked against the destructor in one look.

Passing all ten values as separate parameters would be a poor trade, because several are size_t and easy to swap. I group bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo and format in a small Layout struct. These five belong together: they say how pixels are stored, and neither cropping nor masking changes them. The pixel pointer, width and height stay as separate parameters because a sub-image does change them.

The other grouping is PixelRect, with x, y, width and height in whole pixels. copyImage takes one and works out the corner pointer itself, so the sub-image has its final pointer and size as soon as makeImage returns. I considered leaving copyImage as a whole-image copy and only sharing the allocation, but the correction after the copy would then remain, and it is half of what makes this code hard to follow.

Making CGImage copyable is the other obvious idea, and it does not fit. The object derives from a base with an atomic reference count, which cannot be copied, and a copy must start with a count of one rather than inherit the parent's. A hand-written copy constructor would have to deal with that and with the two retains, and it would belong in the header. Local helpers keep the work where the images are made.

Take a 4 x 4 image with 12-byte rows and 3 bytes per pixel, and a rectangle that clips to (0, 1, 2, 2). At present copyImage returns an image that starts at the parent's pixels and is 4 wide and 4 high; then the pointer moves by 1 * 12 + 0 * 3 = 12 bytes and the size becomes 2 x 2. With the new code copyImage computes the same 12-byte offset first, and the object is created at that address as 2 x 2. The bytesPerRow is 12 in both cases.

For a corner at x = 1, y = 1 in the same image, the offset is 12 + 3 = 15 bytes before and after. Cropping a crop also works as it does now, because the offset is added to the pixels of the image passed in, which may already start inside its own parent's rows. The masking colours of the parent still carry over, since copyImage continues to assign masked and mask after the image has been made.

CGImageCreateWithMaskingColors needs the whole image, so it passes a rectangle at (0, 0) with the image's own width and height. The offset is then zero and the copy covers the same pixels as today. It goes on to set masked and mask on the copy, exactly as now. Spelling out the whole rectangle at that one call is clearer to me than a second overload of copyImage that exists for a single caller.

In CGImageCreate the Layout can be built early and can replace the local format variable. imageFormat writes its result into layout.format, and the row size is computed from layout.format.bytesPerPixel. The order of the checks does not move: the format is still decided before the decode array, and the byte count comes after both. For width 3 in Rgb24, bytesPerRow 12 and height 2, the requirement is still 12 + 9 = 21 bytes. An image made here leaves masked and mask at their defaults, as it does today.

Failure paths deserve a look too. Both allocations use std::nothrow today and return null when memory runs out, before any reference is taken. makeImage keeps that order, so a failed allocation leaves the counts of the provider and space untouched. copyImage has to test the result before it writes the mask, and CGImageCreateWithMaskingColors still tests it before setting its own. The sub-image path can simply return what copyImage gives it.

A few comments have to move with the code. The note about the caller owning the first reference belongs on makeImage, the explanation of the pointer arithmetic belongs in copyImage, and the overview at the top should describe the new division of work. For tests, I would pin a crop with non-zero x and y, a crop of a crop, a crop of a masked image, and a provider release callback that runs once, only after the parent and its copies are released in either order. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Creates images over a data provider's bytes without copying them: each image retains its
  * provider and colour space and points into the provider's pixels. CGImageCreate checks the
- * format, the decode array and that the provider holds enough bytes. Sub-images and colour-masked
- * images are copies made by copyImage that share the same bytes. The first moves the pixel pointer
- * to the rectangle's corner; the second records a ColorMask. The accessors return zero, null or
+ * format, the decode array and that the provider holds enough bytes. makeImage builds every image
+ * and takes its references. Sub-images and colour-masked images are copies made by copyImage that
+ * share the same bytes: the first cover a part of the parent's pixels, the second cover all of them
+ * and record a ColorMask. The accessors return zero, null or
  * no-alpha for a null image.
  */
 #include "Image.h"
@@ -14,6 +15,23 @@
 #include "Pixel.h"
 
 namespace {
+
+// How an image's pixels are stored. Every copy has the layout of the image it is made from.
+struct Layout {
+  size_t bitsPerComponent;
+  size_t bitsPerPixel;
+  size_t bytesPerRow;
+  CGBitmapInfo bitmapInfo;
+  cg::PixelFormat format;
+};
+
+// Whole pixels inside an image; x and y count from its pixel (0, 0), the first one in memory.
+struct PixelRect {
+  size_t x;
+  size_t y;
+  size_t width;
+  size_t height;
+};
 
 // Decode arrays other than the identity would remap samples; this library does not.
 bool identityDecode(const CGFloat* decode, const CGColorSpace& space) {
@@ -26,22 +44,36 @@
   return true;
 }
 
-// A new image over the same pixels, with its own references to what they need.
-CGImage* copyImage(const CGImage& from) {
+// A new image whose pixel (0, 0) is at pixels, inside the provider's bytes. It starts with one
+// reference, which belongs to the caller. Null when the allocation fails.
+CGImage* makeImage(CGDataProvider* provider, CGColorSpace* space, const uint8_t* pixels, size_t width, size_t height,
+                   const Layout& layout) {
   CGImage* image = new (std::nothrow) CGImage;
   if (!image) return nullptr;
-  // Each copy takes its own references, so releasing either image leaves the other's provider and
-  // space alive.
-  image->provider = cg::retain(from.provider);
-  image->space = cg::retain(from.space);
-  image->pixels = from.pixels;
-  image->width = from.width;
-  image->height = from.height;
-  image->bitsPerComponent = from.bitsPerComponent;
-  image->bitsPerPixel = from.bitsPerPixel;
-  image->bytesPerRow = from.bytesPerRow;
-  image->bitmapInfo = from.bitmapInfo;
-  image->format = from.format;
+  // Each image takes its own references, which ~CGImage releases, so releasing one image leaves the
+  // provider and space of the others alive.
+  image->provider = cg::retain(provider);
+  image->space = cg::retain(space);
+  image->pixels = pixels;
+  image->width = width;
+  image->height = height;
+  image->bitsPerComponent = layout.bitsPerComponent;
+  image->bitsPerPixel = layout.bitsPerPixel;
+  image->bytesPerRow = layout.bytesPerRow;
+  image->bitmapInfo = layout.bitmapInfo;
+  image->format = layout.format;
+  return image;
+}
+
+// A new image over part of another's pixels, with the other's layout and masking colours. The part
+// must lie inside the other image.
+CGImage* copyImage(const CGImage& from, const PixelRect& part) {
+  const Layout layout{from.bitsPerComponent, from.bitsPerPixel, from.bytesPerRow, from.bitmapInfo, from.format};
+  // The copy keeps its parent's bytesPerRow, and part.y counts rows from the parent's first row in
+  // memory. For (0, 1, 2, 2) with 12-byte rows, the corner is 12 bytes after the parent's pixels.
+  const uint8_t* corner = from.pixels + part.y * from.bytesPerRow + part.x * from.format.bytesPerPixel;
+  CGImage* image = makeImage(from.provider, from.space, corner, part.width, part.height, layout);
+  if (!image) return nullptr;
   image->masked = from.masked;
   image->mask = from.mask;
   return image;
@@ -68,11 +100,12 @@
   // Zero sizes, and sizes beyond kMaxDimension, are refused before any format work.
   if (!space || !provider || width == 0 || height == 0 || width > cg::kMaxDimension || height > cg::kMaxDimension)
     return nullptr;
-  cg::PixelFormat format;
-  if (!cg::imageFormat(space->model, bitsPerComponent, bitsPerPixel, bitmapInfo, format)) return nullptr;
+  // The format starts empty; imageFormat fills it in.
+  Layout layout{bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo, {}};
+  if (!cg::imageFormat(space->model, bitsPerComponent, bitsPerPixel, bitmapInfo, layout.format)) return nullptr;
   if (!identityDecode(decode, *space)) return nullptr;
   // The last row need only hold its pixels, not the padding after them.
-  const size_t rowBytes = width * format.bytesPerPixel;
+  const size_t rowBytes = width * layout.format.bytesPerPixel;
   size_t needed;
   // For example, width 3 in Rgb24 gives rowBytes 9; with bytesPerRow 12 and height 2 the image
   // needs 12 + 9 = 21 bytes. Overflowing products fail instead of wrapping, and height is at least
@@ -80,20 +113,7 @@
   if (bytesPerRow < rowBytes || __builtin_mul_overflow(height - 1, bytesPerRow, &needed) ||
       __builtin_add_overflow(needed, rowBytes, &needed) || needed > provider->size)
     return nullptr;
-  // The new image starts with one reference, which belongs to the caller.
-  CGImage* image = new (std::nothrow) CGImage;
-  if (!image) return nullptr;
-  image->provider = cg::retain(provider);
-  image->space = cg::retain(space);
-  image->pixels = provider->data;
-  image->width = width;
-  image->height = height;
-  image->bitsPerComponent = bitsPerComponent;
-  image->bitsPerPixel = bitsPerPixel;
-  image->bytesPerRow = bytesPerRow;
-  image->bitmapInfo = bitmapInfo;
-  image->format = format;
-  return image;
+  return makeImage(provider, space, provider->data, width, height, layout);
 }
 
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect) {
@@ -106,15 +126,8 @@
   // a 4 x 4 image rounds to (-1, 1, 3, 2) and clips to (0, 1, 2, 2).
   const CGRect r = CGRectIntersection(CGRectIntegral(rect), bounds);
   if (CGRectIsEmpty(r)) return nullptr;
-  CGImage* sub = copyImage(*image);
-  if (!sub) return nullptr;
-  const size_t x = size_t(r.origin.x), y = size_t(r.origin.y);
-  // The sub-image keeps its parent's bytesPerRow, and its y counts rows from the parent's first
-  // row in memory. For (0, 1, 2, 2) with 12-byte rows, the pointer moves 12 bytes.
-  sub->pixels += y * image->bytesPerRow + x * image->format.bytesPerPixel;
-  sub->width = size_t(r.size.width);
-  sub->height = size_t(r.size.height);
-  return sub;
+  const PixelRect part = {size_t(r.origin.x), size_t(r.origin.y), size_t(r.size.width), size_t(r.size.height)};
+  return copyImage(*image, part);
 }
 
 CGImageRef CGImageCreateWithMaskingColors(CGImageRef image, const CGFloat* components) {
@@ -130,7 +143,7 @@
         !maskBound(components[2 * pair + 1], image->bitsPerComponent, mask.high[c]))
       return nullptr;
   }
-  CGImage* masked = copyImage(*image);
+  CGImage* masked = copyImage(*image, {0, 0, image->width, image->height});
   if (!masked) return nullptr;
   masked->masked = true;
   masked->mask = mask;
